When a numerics check fails because of a plug-in's output, the report says what was wrong with the samples but not when it happened. A single bad block at the onset reads much like output that never recovers, and 20 s of silence gives no hint where the trouble begins. Failures from extreme settings, bad input and silence tails should also say how many blocks were affected and where the first and last of them lie, in frames and seconds. A floating-point state failure should name the caller's mode, the input signal and the number of calls. Verdicts and the existing wording stay.

The checks here collect their output statistics over a long stretch and ask for a verdict once at the end. In `extremes` that stretch is one signal of `frames` frames, run in blocks of 512. In `denormalTail` it is `20 * 44100` frames of silence. In `badInput` it is one of two windows, `during` and `after`. `SignalStats` holds counters, a peak and a sum of squares, so it has no notion of position, and by the time `problem` is called the position is lost.

That matters to whoever has to repair the plug-in. A NaN burst that leaks through for one block needs an input guard, while a filter whose state stays NaN needs a reset. Both reach the author as "NaN input: " followed by the description of the samples. In the tail check, output that turns subnormal after ten seconds points to a slow decay, whereas output that is subnormal from the first silent block points elsewhere.

`fpState` has a similar gap. It tries three modes, each with noise and then silence, and looks at `fpStateChanges` only after both signals. The message gives the control word before and after, but a reader has to decode the hexadecimal value to guess the mode, and the signal cannot be recovered at all.

I want to add the position without touching the judgement. The simplest idea is to stop at the first bad block and report that block's statistics. I reject it because the description of the samples would then cover one block instead of the whole run, and because stopping early cannot distinguish a passing fault from a lasting one. So the run goes on to its end, the totals are judged as they are now, and the location follows the existing text.

A small class, `BlockLog`, does this. It adds each block's `SignalStats` to a total, and separately asks `problem` about the block alone. If the answer is not empty, it notes the block's starting frame as the last bad one, and also as the first if there was none before. `SignalStats::problem` is documented as empty when the samples are finite, free of subnormals and within bound, so a bad total should always have at least one bad block. If that ever fails to hold, `BlockLog::problem` returns the plain description without a location, so a failure is never hidden.

Merging the totals takes sums for the two sample counters, for `sumSquares` and for `count`, and a maximum for `peak`. These are all the non-static data members `SignalStats` declares. The sum of squares is now added up block by block, which can change its last bits through rounding. That has no practical effect on a level comparison, and the bound is compared with the peak, which is not affected.

To feed `BlockLog`, `runLogged` calls `Session::run` once per block instead of once per signal. The generator is passed by reference and keeps its own position and random state, so the signal carries on across these calls. The plug-in should see the same sequence of block sizes, including the shorter last one. The alternative is to write the fill and process loop here, but `Session::run` already does that job and I prefer not to keep a second copy of it. The price is probably a fresh pair of buffers for each block, allocated outside the process call, which is acceptable in a validator.

Take the silence tail. It has 882000 frames, which makes 1722 full blocks and one of 336 frames, so 1723 in total. Suppose the output becomes subnormal in the block starting at frame 440832 and stays that way. The present lines report "program 0, 20 s of silence after noise: " and the description. The new lines report the same text and then "; in 862 of 1723 blocks, the first starting 440832 frames (9.996 s) and the last 881664 frames (19.992 s) after the silence starts".

For `badInput` the natural origin is the burst, not the start of the noise. `during` begins with the burst's own block, so its positions start at 0. `after` begins 50 blocks later, so its log starts at `50 * kBlock`, which is 25600 frames, and a fault in its first block is reported as 0.580 s after the burst starts. A plug-in that stays NaN throughout `during` shows 50 of 50 blocks, the last starting at 25088 frames or 0.569 s. One that recovers at once shows 1 of 50 blocks starting at 0 frames. Today these two cases differ only in whatever the sample description says.

`BlockLog` also accepts an `AudioBuffers`, in the same form as `SignalStats::add`, and it offers `rms`. The block loop and the recovery comparison in `badInput` probably use `after` in exactly those two ways, so they can stay as they are. `reference` remains a plain `SignalStats`, because it is only a level to compare with and no failure is reported about it.

In `fpState` I pair each mode with a name and move the check inside the signal loop. The mode is written just before each run and `original` is written back just after it, so the message is still formatted in the original mode. The generator is now constructed in the original mode too, which is harmless since it only stores values and seeds an integer engine. A plug-in that already fails on noise is no longer given silence in that mode, but the check fails either way.

One detail in that message needs care. The stream is in hexadecimal for the two control words, so it must return to decimal before the number of calls, or 16 affected calls would print as 10. Since the check returns at the first signal with a change, the count belongs to that signal alone. With 8192 frames in blocks of 512 it can be 16 at most.

The positions are the starts of blocks, not of individual samples, and the wording says "starting" for that reason. Sample accuracy would need another scan of the buffers, and the block is enough to separate onset, tail and permanent failure. Seconds are derived from a rate of 44100, the rate these sessions are started with, and are printed with three decimals because one block lasts about 0.012 s.

A test should pin down the suffix with small fake plug-ins. One that emits a NaN only in its second block should give "1 of" the block count and 512 frames (0.012 s). One that never recovers after a burst should show all 50 blocks of the first window. A plug-in that changes the rounding mode only during silence should be reported with the silence signal's name. A sound plug-in must still pass each check with the same pass text, and an existing test that compares a whole failure reason, not just its beginning, would have to be checked against the longer text.

@@ -3,6 +3,7 @@
 #include "check.h"
 #include "session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -15,6 +16,89 @@
 // signals" to match the length of this list.
 constexpr Kind kHardSignals[] = {Kind::Noise, Kind::Overdrive, Kind::DcPositive, Kind::DcNegative,
                                  Kind::Square};
+
+// The rate the sessions here are started at, for giving positions in seconds too.
+constexpr double kFramesPerSecond = 44100.0;
+
+// Output judged block by block: the totals of all blocks, and which of them had a problem, so
+// that a failure can say when it happened and whether it lasted.
+class BlockLog {
+public:
+    // Positions are counted from the event named, e.g. "the signal starts"; startFrame is how
+    // long after it the first block begins.
+    BlockLog(float outputBound, const char* eventName, int startFrame = 0)
+        : bound(outputBound), event(eventName), position(startFrame) {}
+
+    void add(const SignalStats& block, int frames) {
+        total.nonFinite += block.nonFinite;
+        total.subnormal += block.subnormal;
+        total.peak = std::max(total.peak, block.peak);
+        total.sumSquares += block.sumSquares;
+        total.count += block.count;
+        if (!block.problem(bound).empty()) {
+            if (badBlocks == 0) {
+                firstBad = position;
+            }
+            lastBad = position;
+            ++badBlocks;
+        }
+        ++blocks;
+        position += frames;
+    }
+    void add(const AudioBuffers& buffers, int frames) {
+        SignalStats block;
+        block.add(buffers, frames);
+        add(block, frames);
+    }
+
+    double rms() const { return total.rms(); }
+
+    // Empty when all the output is fine; otherwise what is wrong with it as a whole, followed by
+    // the number of bad blocks and the starts of the first and the last.
+    std::string problem() const {
+        const std::string what = total.problem(bound);
+        if (what.empty() || badBlocks == 0) {
+            return what;
+        }
+        std::ostringstream s;
+        s << what << "; in " << badBlocks << " of " << blocks << " blocks, ";
+        if (badBlocks == 1) {
+            s << "starting " << describe(firstBad);
+        } else {
+            s << "the first starting " << describe(firstBad) << " and the last "
+              << describe(lastBad);
+        }
+        s << " after " << event;
+        return s.str();
+    }
+
+private:
+    // "512 frames (0.012 s)"
+    static std::string describe(int frame) {
+        std::ostringstream s;
+        s.precision(3);
+        s << std::fixed << frame << " frames (" << frame / kFramesPerSecond << " s)";
+        return s.str();
+    }
+
+    float bound;
+    const char* event;
+    int position; // where the next block starts
+    SignalStats total;
+    int blocks = 0;
+    int badBlocks = 0;
+    int firstBad = 0;
+    int lastBad = 0;
+};
+
+// Session::run one block at a time, each block going into the log. The generator carries on from
+// block to block, so the plug-in gets the same signal in the same block sizes as from one run.
+void runLogged(Session& s, SignalGenerator& gen, int frames, int blockSize, BlockLog& log) {
+    for (int done = 0; done < frames; done += blockSize) {
+        const int n = std::min(blockSize, frames - done);
+        log.add(s.run(gen, n, blockSize), n);
+    }
+}
 
 // "default", every parameter alone at 0 and at 1, all at 0, all at 1.
 int settingCount(Session& s) {
@@ -71,8 +155,9 @@
         for (Kind kind : kHardSignals) {
             // Each signal restarts from ctx.seed, so a failure replays identically on another run.
             SignalGenerator gen(kind, ctx.seed);
-            const SignalStats st = s->run(gen, frames, 512);
-            if (auto p = st.problem(ctx.opts.outputBound); !p.empty()) {
+            BlockLog output(ctx.opts.outputBound, "the signal starts");
+            runLogged(*s, gen, frames, 512, output);
+            if (auto p = output.problem(); !p.empty()) {
                 return fail(what + ", " + SignalGenerator::name(kind) + ": " + p);
             }
         }
@@ -111,7 +196,10 @@
         AudioBuffers in2 = clean->inputs(kBlock);
         AudioBuffers oh = hit->outputs(kBlock);
         AudioBuffers oc = clean->outputs(kBlock);
-        SignalStats during, after, reference;
+        // The second window opens 50 blocks after the burst; both count from the burst.
+        BlockLog during(ctx.opts.outputBound, "the burst starts");
+        BlockLog after(ctx.opts.outputBound, "the burst starts", 50 * kBlock);
+        SignalStats reference;
         // 120 blocks of 512 frames make 61440 frames, about 1.39 s at 44100 Hz.
         const int blocks = 120; // about 1.4 s
         for (int block = 0; block < blocks; ++block) {
@@ -139,10 +227,10 @@
                 reference.add(oc, kBlock);
             }
         }
-        if (auto p = during.problem(ctx.opts.outputBound); !p.empty()) {
+        if (auto p = during.problem(); !p.empty()) {
             return fail(std::string(b.name) + " input: " + p);
         }
-        if (auto p = after.problem(ctx.opts.outputBound); !p.empty()) {
+        if (auto p = after.problem(); !p.empty()) {
             return fail(std::string(b.name) + " input, after good input is back: " + p);
         }
         // A silent reference counts as ratio 1 and passes. For example, 0.3/0.2 = 1.5 passes,
@@ -164,21 +252,29 @@
     // the validator's own formatting never executes in a changed mode.
     const unsigned original = readFpControl();
     // The caller's mode as it is, with flushing on, and with rounding toward zero.
-    const unsigned modes[] = {original, original | fpFlushBits(), original | 0x6000u};
-    for (unsigned mode : modes) {
-        writeFpControl(mode);
+    const struct {
+        unsigned state;
+        const char* name;
+    } modes[] = {{original, "unchanged"},
+                 {original | fpFlushBits(), "flush-to-zero"},
+                 {original | 0x6000u, "round-toward-zero"}};
+    for (const auto& mode : modes) {
         for (Kind kind : {Kind::Noise, Kind::Silence}) {
             SignalGenerator gen(kind, ctx.seed);
+            writeFpControl(mode.state);
             s.run(gen, 8192, 512);
-        }
-        writeFpControl(original);
-        // fpStateChanges is a Session field; any nonzero count after a mode fails, reporting the
-        // fpBefore and fpAfter values the session recorded.
-        if (s.fpStateChanges != 0) {
-            std::ostringstream m;
-            m << std::hex << "floating-point control state 0x" << s.fpBefore << " left as 0x"
-              << s.fpAfter << " after processReplacing";
-            return fail(m.str());
+            writeFpControl(original);
+            // fpStateChanges is a Session field; any nonzero count after a signal fails, reporting
+            // the fpBefore and fpAfter values the session recorded. Earlier signals left it at 0,
+            // so the count belongs to this mode and signal.
+            if (s.fpStateChanges != 0) {
+                std::ostringstream m;
+                m << std::hex << "floating-point control state 0x" << s.fpBefore << " left as 0x"
+                  << s.fpAfter << " after processReplacing; caller's mode " << mode.name
+                  << ", signal " << SignalGenerator::name(kind) << ", " << std::dec
+                  << s.fpStateChanges << " call(s)";
+                return fail(m.str());
+            }
         }
     }
     return pass();
@@ -216,8 +312,9 @@
         // judged on its own, so output that decays into subnormals shows up in tail.problem.
         s->run(loud, 44100, 512);
         SignalGenerator quiet(Kind::Silence, ctx.seed);
-        const SignalStats tail = s->run(quiet, 20 * 44100, 512);
-        if (auto why = tail.problem(ctx.opts.outputBound); !why.empty()) {
+        BlockLog tail(ctx.opts.outputBound, "the silence starts");
+        runLogged(*s, quiet, 20 * 44100, 512, tail);
+        if (auto why = tail.problem(); !why.empty()) {
             return fail("program " + std::to_string(p) + ", 20 s of silence after noise: " + why);
         }
     }
